The access settings tests can pass for the wrong reason. A password saved by one test stays in the keyring, so a later test or a repeated run can find it there and take it for its own. The closing test also never confirms that the check is still outstanding once the pane has gone, and an exception while the keyring is suspended leaves it suspended. Each test should start and end with no saved password, closing a pane should be shown not to wait for its check, and the keyring should resume however that step ends.

The fixture builds fresh services and a pane for every test, but the keyring behind them is the real Secret Service of the test session and outlives each test. Nothing in the fixture empties it. Whatever password one test saves is therefore still there when the next one starts, unless that test removes it itself. The closing test calls save() on its pane and then destroys that pane, so its password probably stays behind, and a test that stops at a failed ASSERT before its removal step has the same effect.

This matters because a check that a password is saved proves nothing if one was saved beforehand. Take a second run of the closing test in the same session. Today hasSavedPassword() already gives true before save() is called, so a save that silently fails could still satisfy a later check for true. With the keyring emptied first, the same call gives false at the start, and a later true can only come from this test's own save.

I put the clean-up in the fixture, in one helper that both SetUp and TearDown call. Cleaning only at the end would not help after a crashed run, and cleaning only at the start would leave a password behind for other tests that use the session. The helper first waits for the check pool, because the pane probably looks up the saved state in the background as soon as it is made, and a save still in progress could put the password back after the deletion. I ignore the Status of deletePassword() on purpose, since I have not confirmed what it returns when there is nothing to delete. The assertion that hasSavedPassword() equals false is what counts, and it also fails when the keyring cannot be read.

With that starting point, the test with the empty password field can say more. It now expects the check to be over and also expects that no password was saved. On a keyring with a leftover password that expectation would have failed for reasons unrelated to the pane, so it only becomes sound together with the clean-up.

The closing test has a second gap. It suspends the keyring, saves, destroys the pane and resumes the keyring, but it never looks at the pool in between. If the pane's destructor waited until the secret store gave up, these lines would record no failure at that point. I ask the pool with waitForDone(0) right after closing.reset(), while the keyring is still suspended. For a pane that does not wait, the save is still outstanding and the call gives false. For a pane that waits for its check, the pool is empty by then, the call gives true and the test fails with a message naming the cause.

I prefer this to measuring how long the destructor takes, because a time limit would depend on how busy the machine is. For the answer to mean what it says, the outstanding work has to be the save and not a look-up started when a pane was made. That is why the test waits for the pool before it suspends the keyring. A destructor that waits with no limit at all would still block the test, and I leave that case as it is.

The last weakness is the pair of kill calls. An exception from save() or from destroying the pane would skip the SIGCONT and leave the keyring suspended. That becomes more serious now that TearDown talks to the keyring, since it would then be calling a process that cannot answer. A small scope guard sends SIGSTOP in its constructor and SIGCONT in its destructor, so the keyring resumes before TearDown runs. It sends SIGCONT only if the stop succeeded, and the test still asserts that it did.

The inner block ends before the 60000 ms wait for the check, so the keyring is running again when the save has to finish, just as it is now. The rest needs only KeychainHelper and the pool from AppServices, which the tests already use. The comment above the fixture should also state the new rule, so that whoever adds a test knows it can rely on an empty keyring.

@@ -16,11 +16,40 @@
 using namespace velmox;
 
 // Runs as velmox-test-admin with a private, unlocked gnome-keyring: sudo and the Secret
-// Service are the real ones.
+// Service are the real ones. Every test starts and ends with no password saved there.
 namespace {
+
+// Keeps a process suspended until the end of the scope, however the scope is left.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() {
+        if (stopped_)
+            ::kill(pid_, SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool isStopped() const { return stopped_; }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
 
 struct AccessSettingsTest : test::WindowFixture {
     AccessSettingsPane pane{services};
+
+    void SetUp() override { forgetPassword(); }
+    void TearDown() override { forgetPassword(); }
+
+    // The keyring outlives the test. A check still running could save the password again,
+    // so the checks end first.
+    void forgetPassword() {
+        ASSERT_TRUE(services.checks().waitForDone(60000)) << "a check is still running";
+        (void)services.keychain().deletePassword();
+        ASSERT_EQ(services.keychain().hasSavedPassword(), false);
+    }
 
     QString finish() {
         QSignalSpy finished(&pane, &AccessSettingsPane::checkFinished);
@@ -40,6 +69,7 @@
     EXPECT_EQ(pane.reportedMessage(), "Checking the password...");
     EXPECT_EQ(finish(), "Enter the administrator name and password.");
     EXPECT_FALSE(pane.isChecking());
+    EXPECT_EQ(services.keychain().hasSavedPassword(), false);
 }
 
 TEST_F(AccessSettingsTest, ARightPasswordIsSavedTestedAndRemoved) {
@@ -68,10 +98,15 @@
     ASSERT_TRUE(keyring.isValid()) << keyring.error().message().toStdString();
     auto closing = std::make_unique<AccessSettingsPane>(services);
     closing->passwordField()->setText(test::kAccountPassword);
-    ASSERT_EQ(::kill(static_cast<pid_t>(keyring.value()), SIGSTOP), 0);
-    closing->save();
-    closing.reset();
-    ::kill(static_cast<pid_t>(keyring.value()), SIGCONT);
+    // Earlier checks end first, so that the save is the one the keyring holds up.
+    ASSERT_TRUE(services.checks().waitForDone(60000));
+    {
+        const StoppedProcess stopped(static_cast<pid_t>(keyring.value()));
+        ASSERT_TRUE(stopped.isStopped());
+        closing->save();
+        closing.reset();
+        EXPECT_FALSE(services.checks().waitForDone(0)) << "closing the pane waited for its check";
+    }
 
     // The check still ends, and its answer, which has no pane to go to, is dropped.
     EXPECT_TRUE(services.checks().waitForDone(60000));
